The app menu tests repeat themselves. Three tests each walk the submenus and then their entries with their own nested loops. Two tests each set up a held mutex, a second thread and an outer result variable to check a call made while the lock is busy, and one of them needs a made-up starting value to prove that its result was written. The repeated setup hides what each test is about. Please have the file state the menu walk and the busy-lock call once each, with every existing expectation kept as it is.

The three menu tests all need the same thing: every entry of the menu, in menu order. Each gets it by looping over the submenus and then over `sub.entries`, and only the innermost statement differs, apart from the titles that one of them also collects in its outer loop. One collects the labels of the `check-for-updates` entries, one builds `id=label` strings, and one fills a map from label to accelerator. The filter is the interesting part of each test, and it sits two or three levels deep under loops that say nothing specific.

The busy-lock checks repeat a different pattern. Each one takes a `std::unique_lock`, declares a variable to receive the result, starts a `std::thread` whose lambda assigns to that variable, joins the thread, and then checks the variable. The second thread is necessary, because a thread that already owns a `std::mutex` may not try to lock it again; that is undefined behaviour. So the pattern is right, but a reader has to work it out twice.

The zoom version of this pattern carries an extra trick. `result` is a `std::optional<double>`, and an empty optional is also what the test expects, so a default-constructed `result` would pass even if the assignment never happened. The present code therefore seeds it with 42.0 and explains the seed in a comment. The seed is there only because the result travels through an outer variable. If the value comes back as a return value, there is no starting state to confuse with the outcome.

I want two small helpers in an anonymous namespace near the top of the file. `allEntries` takes the menu and returns a flat vector of its entries. `callWhileLocked` takes a mutex and a callable, holds the mutex, runs the callable on another thread and returns what it returned. Both are local to the test file, so the header and the program stay untouched.

For the menu walk I considered a helper that takes a callback and calls it for each entry. That avoids copying, but it turns each loop body into a lambda, which is no easier to read than what is there. A flat vector lets each test keep an ordinary range-based `for` with its own condition. The copies cost a few strings per entry, which does not matter in a test.

Returning copies also settles a lifetime question. Two of the tests can pass the result of `buildMenuModel` straight into `allEntries` inside the range expression. The temporary menu is destroyed before the loop body runs, so pointers or references into it would dangle. The returned vector owns its entries, and the range-based `for` keeps that vector alive for the whole loop.

For the locked call I prefer `std::async` with `std::launch::async` over a hand-written thread plus a stored result. The explicit policy matters: the default policy allows a deferred call, which would run on the calling thread inside `get()`, exactly where the mutex is already owned. With the policy fixed, the call runs as if on a new thread, and `get()` both waits for it and hands over its value. An exception thrown by the call would also reach the test through `get()`, whereas one that escapes a `std::thread` function ends the process. This replaces `<thread>` with `<future>` among the includes.

The zoom case shows that the outcome is unchanged. The factor is 1.1 when the lock is taken. Today the other thread overwrites 42.0 with an empty optional, `has_value()` is false, and the factor is still near 1.1. With the helper, `changeZoom` returns an empty optional through the future, `result` is that optional, and the same two expectations hold. If `changeZoom` ever returned a number under a busy lock, `EXPECT_FALSE` would fail just as it does now.

The slot case works the same way. While `slot.mutex` is held, `updateLabel` on the other thread returns "Check for Updates…", and `busy` receives that string directly instead of starting as an empty string and being assigned later. The comparison keeps its literal text.

One detail does shift: the mutex is released when the helper returns, not at the end of the test. In the zoom test this means that `zoom.factor` is read after the release. That is safe, because the only other thread has already finished when `get()` returns, so nothing can change the factor in between. Should the function under test block instead of skipping, the test would hang in `get()` where it hangs in `join()` today, so a regression of that kind is still caught in the same way.

The ordering test needs a little care, since its outer loop also collects the submenu titles. I split it into a short loop for `titles` and a loop over `allEntries(menu)` for `ids`. The helper appends each submenu's entries in turn, so `ids` keeps the order that the nested loops give, and `titles` still reads Zephra, Files, Edit, View, Help. An entry with an empty `id` is still left out of `ids`. In the accelerator test, an entry such as New Tab still lands in `shown` with `<Primary>n`, and an entry with an empty accelerator is still skipped.

No new test cases are needed, because the existing expectations exercise both helpers. If `allEntries` dropped or reordered a submenu that has program items, the exact comparison of `ids` would fail, and the check for two equal labels would notice a missing copy. I leave the expected lists and the literal labels spelled out where they are, since a test's expected values are easiest to check when they read like the menu itself. The comment about the 42.0 seed has to go along with the seed, while the other comments remain true and stay beside the conditions that they explain.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
-#include <thread>
 
 using namespace zephra::host;
+
+namespace {
+
+// Copies of the entries of every submenu, in menu order.
+std::vector<MenuEntry> allEntries(const std::vector<Submenu> &menu) {
+	std::vector<MenuEntry> entries;
+	for (const auto &sub : menu) {
+		entries.insert(entries.end(), sub.entries.begin(), sub.entries.end());
+	}
+	return entries;
+}
+
+// Runs `call` on another thread while this one holds `mutex`, and returns what it returned.
+template <typename Call>
+auto callWhileLocked(std::mutex &mutex, Call call) {
+	std::unique_lock held(mutex);
+	return std::async(std::launch::async, call).get();
+}
+
+} // namespace
 
 // A fresh UiZoom climbs from 1.0 to 1.9 after nine steps, so the sum must show no drift beyond
 // 1e-9. Six steps down would give 0.4 but stop at 0.5, while three steps down give 0.7.
@@ -40,12 +60,9 @@
 	EXPECT_EQ(resetZoom(zoom), 1.0);
 	EXPECT_NEAR(changeZoom(zoom, ZOOM_STEP).value(), 1.1, 1e-9);
 
-	// With the mutex held here, changeZoom on another thread must return empty instead of waiting.
-	// The 42.0 seed shows the result really was overwritten, and the factor stays at 1.1.
-	std::unique_lock held(zoom.mutex);
-	std::optional<double> result = 42.0;
-	std::thread other([&] { result = changeZoom(zoom, ZOOM_STEP); });
-	other.join();
+	// With the mutex held, changeZoom on another thread must return empty instead of waiting, and
+	// the factor stays at 1.1.
+	auto result = callWhileLocked(zoom.mutex, [&] { return changeZoom(zoom, ZOOM_STEP); });
 	EXPECT_FALSE(result.has_value());
 	EXPECT_NEAR(zoom.factor, 1.1, 1e-9);
 }
@@ -66,13 +83,10 @@
 	};
 	for (const auto &c : cases) {
 		setAvailableUpdate(slot, c.version);
-		auto menu = buildMenuModel(updateLabel(slot));
 		std::vector<std::string> labels;
-		for (const auto &sub : menu) {
-			for (const auto &entry : sub.entries) {
-				if (entry.id == "check-for-updates") {
-					labels.push_back(entry.label);
-				}
+		for (const auto &entry : allEntries(buildMenuModel(updateLabel(slot)))) {
+			if (entry.id == "check-for-updates") {
+				labels.push_back(entry.label);
 			}
 		}
 		// The check-for-updates entry appears in two submenus, and both copies must carry the same
@@ -81,25 +95,22 @@
 	}
 	// While the slot is locked, updateLabel falls back to the plain check label instead of
 	// blocking.
-	std::unique_lock held(slot.mutex);
-	std::string busy;
-	std::thread other([&] { busy = updateLabel(slot); });
-	other.join();
+	auto busy = callWhileLocked(slot.mutex, [&] { return updateLabel(slot); });
 	EXPECT_EQ(busy, "Check for Updates\u2026");
 }
 
 TEST(AppMenu, SubmenusAndProgramItemsInOrder) {
 	auto menu = buildMenuModel("Check for Updates\u2026");
 	std::vector<std::string> titles;
-	std::vector<std::string> ids;
 	for (const auto &sub : menu) {
 		titles.push_back(sub.title);
-		for (const auto &entry : sub.entries) {
-			// Entries without an id are left out of this list, such as the Edit items that only
-			// appear in the accelerator test.
-			if (!entry.id.empty()) {
-				ids.push_back(entry.id + "=" + entry.label);
-			}
+	}
+	std::vector<std::string> ids;
+	for (const auto &entry : allEntries(menu)) {
+		// Entries without an id are left out of this list, such as the Edit items that only
+		// appear in the accelerator test.
+		if (!entry.id.empty()) {
+			ids.push_back(entry.id + "=" + entry.label);
 		}
 	}
 	EXPECT_EQ(titles, (std::vector<std::string> {"Zephra", "Files", "Edit", "View", "Help"}));
@@ -130,13 +141,11 @@
 // Every item whose key works shows it; items the keys do not reach show none.
 TEST(AppMenu, AcceleratorsBesideTheItemsTheyWork) {
 	std::map<std::string, std::string> shown;
-	for (const auto &sub : buildMenuModel("Check for Updates\u2026")) {
-		for (const auto &entry : sub.entries) {
-			// An empty string from menuAccelerator means the entry shows no key, so it is left out
-			// of the map.
-			if (std::string accel = menuAccelerator(entry); !accel.empty()) {
-				shown[entry.label] = accel;
-			}
+	for (const auto &entry : allEntries(buildMenuModel("Check for Updates\u2026"))) {
+		// An empty string from menuAccelerator means the entry shows no key, so it is left out
+		// of the map.
+		if (std::string accel = menuAccelerator(entry); !accel.empty()) {
+			shown[entry.label] = accel;
 		}
 	}
 	EXPECT_EQ(shown, (std::map<std::string, std::string> {
